PlayerRank takes any board and any hole cards, but it can name the wrong hand when it is given more cards than Hold'em deals. If two suits each hold five cards, just one of them is examined, so a higher flush or even a straight flush in the other suit is missed. Known cards beyond the sixteenth are ignored, however strong they are. The best flush or straight flush of any suit should win, and a whole deck's worth of cards should count. Seven-card Hold'em hands must rank and compare exactly as they do now.

The weakness is in how rankCards settles on a flush. It counts the known cards per suit and then walks the suits with the loop condition `suit < 4 && flush.size == 0`. As soon as one suit with at least five cards has been copied into `flush`, the loop ends. The suit that wins is therefore the one with the lowest suit index, which is clubs before diamonds, hearts and spades, and not the one that makes the best hand.

Everything about flushes afterwards depends on that one list. The straight flush test runs findStraight on `flush` alone, and the later flush branch copies the first five cards of the same list. A second suit with five cards is never looked at again, so neither its higher cards nor its straight flush can reach the result.

A concrete input shows it. Suppose the board is the nine, eight, six, four and two of clubs, and the other cards are the ace, king, queen, jack and ten of hearts. Under the present lines `flush` holds the five clubs and findStraight finds no sequence among them. All ten ranks are different, so no four of a kind or full house gets in between, and the hand comes out as a Flush led by the nine. The right answer is a StraightFlush led by the ace, and that is what the new lines return, because hearts is examined as well and its higher category beats the clubs.

There is a second way to lose cards in the same ranking. Sorted has a Capacity of 16, and insert returns without a word once `size` reaches it. What gets dropped depends on arrival order and not on strength. Take a board with the twos, threes, fours and fives of all four suits, which is sixteen cards, and a king as the only hole card. Today the king never enters the list, so four fives get a four as the fifth card. With room for it, the fifth card is the king.

I have to be honest about reach. Two suits can only both hold five cards when at least ten cards are given, and Hold'em gives a player seven. The hands the engine plays are therefore probably never affected. The PlayerRank constructor is public, however, and accepts lists of any length, and a ranking that is silently wrong for longer lists is a trap for whoever uses it next. Hold'em results must not move at all, so I treat that as the main constraint on the fix.

For the flush I want one function, findFlush, that does the whole job. It counts the cards per suit, skips suits with fewer than five, and builds one candidate for each remaining suit. The candidate is a StraightFlush if findStraight succeeds on that suit's cards, and otherwise a Flush of the suit's first five cards. The strongest candidate is kept. When no suit qualifies, the result has size 0, and rankCards can test that just as it tests `flush.size` today.

A smaller option would be to let the existing loop pick the suit with the higher top cards. That is not enough, because a suit led by a king can hold a straight flush while a suit led by an ace holds only a plain flush. The category has to be known before two suits can be compared, so each suit must be evaluated fully first. Running the loop twice, once for straight flushes and once for flushes, would also work, but it would repeat the collection of the suited cards.

Choosing between candidates needs the same order that compareRanks already applies: category first, then strength card by card. I do not want two versions of that rule in one file, so I move it into a template, compareHands, which reads cards through `at()`. Both `std::array` and QList offer that, so it works for RankedCards and for PlayerRank. compareRanks passes the smaller of the two card counts, which is exactly where its present loop stops, so it still returns 1, -1 or 0 for the same pairs.

Ties need a decision. If two suits hold flushes of identical ranks, the hands are equal and only the card pointers differ. I replace the kept candidate only when compareHands returns more than 0, so the suit with the lower index stays. That agrees with the suit the present loop would choose, and the returned cards do not change without a reason.

For the capacity I use PokerDeck::Size, which is 52, instead of another guessed number. No set of distinct cards from one deck can then overflow the list. The guard in insert stays, because a caller could still pass the same card more than once and the array must not be overrun. The larger array still lives on the stack and its elements are not initialised, so the promise that ranking allocates nothing holds. The ranking also runs for simulated hands on the server, so I keep the cheap count per suit, and suited cards are collected only for a suit that really has five.

The order of the checks in rankCards stays as it is. A straight flush returns first, then four of a kind and a full house are tried, and only then does a plain flush return. With seven cards at most one suit can have five, so findFlush has a single candidate, built from the same sorted cards as before, and the result is the same.

A test should pin the ten-card example with its StraightFlush, and the same hand with the suits exchanged, so that the result does not depend on suit index. It should also cover two plain flushes where the higher one is in the later suit, and the seventeen-card case where the king must be the fifth card. The existing comparison checks, which expect 1, -1 and 0 from compareRanks, cover the shared ordering and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ShowDown.h"
 
 #include "Card.h"
+#include "PokerDeck.h"
 #include "PokerHand.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 // showdown, and of every simulated hand on the server, so it allocates nothing.
 struct Sorted
 {
-    static constexpr int Capacity = 16;
+    static constexpr int Capacity = PokerDeck::Size;
     std::array<Card *, Capacity> card;
     int size = 0;
 
@@ -23,7 +24,7 @@
     void insert(Card *c)
     {
         if (size == Capacity)
-            return;
+            return; // a whole deck fits: only cards given twice get here
         int j = size++;
         for (; j > 0 && card[j - 1]->strength() < c->strength(); --j)
             card[j] = card[j - 1];
@@ -138,6 +139,50 @@
     return straightIn(aceLow, Runs(aceLow), true, out);
 }
 
+// The order of two hands: the category decides, then the first `count` cards one by one.
+// 1 when a is stronger, -1 when weaker, 0 when equal.
+template <typename Cards>
+int compareHands(int categoryA, const Cards &a, int categoryB, const Cards &b, int count)
+{
+    if (categoryA != categoryB)
+        return categoryA > categoryB ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const int difference = a.at(i)->strength() - b.at(i)->strength();
+        if (difference != 0)
+            return difference > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The best straight flush or flush of any suit; of equal ones the first suit's counts.
+// Without a flush the result has no cards.
+RankedCards findFlush(const Sorted &sorted)
+{
+    int perSuit[4] = {0, 0, 0, 0};
+    for (int i = 0; i < sorted.size; ++i)
+        ++perSuit[sorted.card[i]->suitIndex()];
+    RankedCards result(PlayerRank::Flush);
+    for (int suit = 0; suit < 4; ++suit) {
+        if (perSuit[suit] < 5)
+            continue;
+        Sorted suited;
+        for (int i = 0; i < sorted.size; ++i) {
+            if (sorted.card[i]->suitIndex() == suit)
+                suited.card[suited.size++] = sorted.card[i];
+        }
+        RankedCards candidate(PlayerRank::StraightFlush);
+        if (!findStraight(suited, Runs(suited), candidate)) {
+            candidate.category = PlayerRank::Flush;
+            for (int i = 0; i < 5; ++i)
+                candidate.add(suited.card[i]);
+        }
+        if (result.size == 0
+            || compareHands(candidate.category, candidate.best, result.category, result.best, 5) > 0)
+            result = candidate;
+    }
+    return result;
+}
+
 RankedCards rankCards(const QList<Card *> &board, const QList<Card *> &hole)
 {
     Sorted sorted;
@@ -147,23 +192,11 @@
                 sorted.insert(card);
         }
     }
-    int perSuit[4] = {0, 0, 0, 0};
-    for (int i = 0; i < sorted.size; ++i)
-        ++perSuit[sorted.card[i]->suitIndex()];
-    Sorted flush;
-    for (int suit = 0; suit < 4 && flush.size == 0; ++suit) {
-        for (int i = 0; perSuit[suit] >= 5 && i < sorted.size; ++i) {
-            if (sorted.card[i]->suitIndex() == suit)
-                flush.card[flush.size++] = sorted.card[i];
-        }
-    }
 
     const Runs runs(sorted);
-    if (flush.size > 0) {
-        RankedCards straightFlush(PlayerRank::StraightFlush);
-        if (findStraight(flush, Runs(flush), straightFlush))
-            return straightFlush;
-    }
+    const RankedCards flush = findFlush(sorted);
+    if (flush.category == PlayerRank::StraightFlush)
+        return flush;
     const int quads = runs.find(4);
     if (quads >= 0)
         return RankedCards(PlayerRank::FourOfAKind).takeRun(sorted, runs.run[quads], 4).fill(sorted);
@@ -175,12 +208,8 @@
             return RankedCards(PlayerRank::FullHouse).takeRun(sorted, runs.run[trips], 3)
                 .takeRun(sorted, runs.run[pair], 2);
     }
-    if (flush.size > 0) {
-        RankedCards result(PlayerRank::Flush);
-        for (int i = 0; i < 5; ++i)
-            result.add(flush.card[i]);
-        return result;
-    }
+    if (flush.size > 0)
+        return flush;
     RankedCards straight(PlayerRank::Straight);
     if (findStraight(sorted, runs, straight))
         return straight;
@@ -259,16 +288,10 @@
 
 int ShowDown::compareRanks(const PlayerRank *a, const PlayerRank *b)
 {
-    if (a->category() != b->category())
-        return a->category() > b->category() ? 1 : -1;
     const QList<Card *> &x = a->bestCards();
     const QList<Card *> &y = b->bestCards();
-    for (int i = 0; i < x.size() && i < y.size(); ++i) {
-        const int difference = x.at(i)->strength() - y.at(i)->strength();
-        if (difference != 0)
-            return difference > 0 ? 1 : -1;
-    }
-    return 0;
+    const int count = static_cast<int>(std::min(x.size(), y.size()));
+    return compareHands(a->category(), x, b->category(), y, count);
 }
 
 void ShowDown::writeShowdownText(QTextStream &out) const
